The two times that the benchmark reports for each run, the whole frame's and the fixed cost of the same call with nothing to match, travel as loose doubles. The timing code hands them back through two reference arguments, and both runners declare them first and pass them on separately to the counters. Swapping them compiles and silently gives wrong per-template costs. The clock-reading steps are also spelled out twice in the timing loop. Please make the two times travel together and have the measuring step stated once. Reported counters, their names and the measuring order must stay the same.

The timing code works in three steps. `timeFrames` runs `empty` and `frame` once untimed, then times both in every iteration and writes two means into `frameMicroseconds` and `fixedMicroseconds`, which are `double&` parameters. Each runner then passes both values to `setCounters`, which publishes `fixed_us` and derives `per_template_us` from the difference. The results are right today. The weakness is in how the two numbers get from one function to the next.

Both runners open the same way: `double frameTime = 0.0;`, `double fixed = 0.0;`, a call to `timeFrames` that ends in `frameTime, fixed`, and a call to `setCounters` that names the pair again. The initial zeros serve no purpose of their own, because `timeFrames` overwrites both variables unconditionally. They exist only because the results come back through references. A reader of the call also has to know that the last two arguments are outputs, since they look the same as inputs.

The order of the pair is the real hazard. `setCounters` takes `templates`, `frameMicroseconds` and `fixedMicroseconds` as three consecutive doubles, so the compiler accepts them in any order. Suppose two iterations take 1100 and 1320 microseconds for the frame, and 100 and 120 for the empty call, with 100 templates. The means are 1210 and 110, so `fixed_us` is 110 and `per_template_us` is (1210 - 110) / 100 = 11. With the pair swapped in one call, `fixed_us` becomes 1210 and the per-template cost becomes -11. That negative value is at least conspicuous, but nothing stops it at compile time.

The loop body in `timeFrames` has a smaller repetition. It reads the clock, runs the call and subtracts the start from a second reading, and it does this once for `empty` and once for `frame`. The variable `start` is reused between the two, so it cannot be const, and each half passes `processorTime` twice. Both halves must use the same clock for the subtraction in `setCounters` to mean anything, so I want that step to exist in one place.

I introduce a small struct, `FrameTimes`, with the members `frame` and `fixed`. `timeFrames` returns it and `setCounters` takes it by const reference. In each runner the pair becomes one const local that is initialised by the measurement and handed on whole. The runners no longer name the two numbers at all, so they have no order to get wrong. The only positional use left is the return statement of `timeFrames`, where the member names on the right-hand side make the order easy to check.

For the repeated clock step I add `microsecondsOf`, a template that takes the clock choice and a callable and returns the elapsed microseconds. It sits directly after `nowMicroseconds`, whose clock it uses. I keep it a template and avoid `std::function`, because the callables are already deduced template parameters of `timeFrames` and a type-erased call inside the timed region would add an indirection that the present code does not have. `empty` and `frame` are passed as lvalues, so the lambdas are neither copied nor moved.

I considered going further and letting `timeFrames` call `setCounters` itself. That does not work cleanly, because the match count is known only after the frames have run and the two runners obtain it differently: one uses `matches[0].size()`, the other `matches.size()`. `timeFrames` would then need another callable just for that count. I also considered returning a `std::pair<double, double>`, but `first` and `second` would bring back exactly the ambiguity that I want to remove.

The order of the measurement has to survive. In each iteration `empty` is still timed right before `frame`, so both see the same load, and there are still four clock readings per iteration in the same sequence. The untimed first calls stay ahead of the loop. `SetIterationTime` still receives only the frame's time, multiplied by 1e-6 to give seconds. Each runner keeps its own clock choice: `oneCore` in one and `true` in the other.

The edge cases carry over as well. The divisor is still at least 1, so a run without iterations gives two zero means and no division by zero. `setCounters` still reports 0.0 per template when `templates` is not positive. For the example above, the sums 2420 and 220 divided by 2 give a `FrameTimes` of 1210 and 110, and the counters again come out as 110 and 11. The summation order and the arithmetic do not change, so the same clock readings produce the same doubles.

Timings differ from run to run, so an exact comparison of two benchmark runs proves little. What is worth checking is that both benchmark families still build and still report `templates`, `matches`, `fixed_us` and `per_template_us`. If someone wants a firm check, `setCounters` could be given a `FrameTimes` of 1210 and 110 with 100 templates and should report 110 and 11. Nothing beyond the helpers and the two runners has to change, apart from the comments on `setCounters` and `timeFrames`, which should describe the pair and the returned means.

@@ -100,6 +100,15 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Microseconds that one run of `call` takes, by the clock of nowMicroseconds.
+template <typename Call>
+double microsecondsOf(bool processorTime, Call&& call)
+{
+    const double start = nowMicroseconds(processorTime);
+    call();
+    return nowMicroseconds(processorTime) - start;
+}
+
 // Pins the calling thread, and every thread it starts meanwhile, to one
 // core (the same one for the whole process) for the life of a run.
 class OneCore {
@@ -134,14 +143,20 @@
     cpu_set_t m_previous;
 };
 
-// Frame time, fixed cost and the per-template cost derived from them.
-void setCounters(benchmark::State& state, double templates, double frameMicroseconds, double fixedMicroseconds,
-                 size_t matches)
+// Mean microseconds per iteration: of the whole frame, and of the same call
+// with nothing to match.
+struct FrameTimes {
+    double frame = 0.0;
+    double fixed = 0.0;
+};
+
+// The counts, the fixed cost and the per-template cost derived from `times`.
+void setCounters(benchmark::State& state, double templates, const FrameTimes& times, size_t matches)
 {
     state.counters["templates"] = templates;
     state.counters["matches"] = static_cast<double>(matches);
-    state.counters["fixed_us"] = fixedMicroseconds;
-    state.counters["per_template_us"] = templates > 0 ? (frameMicroseconds - fixedMicroseconds) / templates : 0.0;
+    state.counters["fixed_us"] = times.fixed;
+    state.counters["per_template_us"] = templates > 0 ? (times.frame - times.fixed) / templates : 0.0;
 }
 
 // The same templates (only those enabled when `selected`), gradient features
@@ -207,28 +222,22 @@
 
 // Times `frame` per iteration (manual time) after timing `empty`, the same
 // call with nothing to match, right before it: both see the same load. The
-// first of each is called untimed: it makes the matcher's buffers.
+// first of each is called untimed: it makes the matcher's buffers. Returns
+// the means over the iterations.
 template <typename Frame, typename Empty>
-void timeFrames(benchmark::State& state, bool processorTime, Frame&& frame, Empty&& empty,
-                double& frameMicroseconds, double& fixedMicroseconds)
-{
-    double frames = 0.0;
-    double fixed = 0.0;
+FrameTimes timeFrames(benchmark::State& state, bool processorTime, Frame&& frame, Empty&& empty)
+{
+    FrameTimes total;
     empty();
     frame();
     for (auto _ : state) {
-        double start = nowMicroseconds(processorTime);
-        empty();
-        fixed += nowMicroseconds(processorTime) - start;
-        start = nowMicroseconds(processorTime);
-        frame();
-        const double took = nowMicroseconds(processorTime) - start;
-        frames += took;
+        total.fixed += microsecondsOf(processorTime, empty);
+        const double took = microsecondsOf(processorTime, frame);
+        total.frame += took;
         state.SetIterationTime(took * 1e-6);
     }
     const double n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    frameMicroseconds = frames / n;
-    fixedMicroseconds = fixed / n;
+    return {total.frame / n, total.fixed / n};
 }
 
 void runLineMod(benchmark::State& state, bool selected)
@@ -256,16 +265,14 @@
     const cv::Mat& image = frame(width);
     std::vector<std::vector<lm::Match>> matches(2);
     std::vector<std::vector<lm::Match>> none(2);
-    double frameTime = 0.0;
-    double fixed = 0.0;
-    timeFrames(
+    const FrameTimes times = timeFrames(
         state, oneCore,
         [&] {
             matcher.match(image, matches, {}, cv::noArray(), cv::Mat(), 0, nullptr);
             benchmark::DoNotOptimize(matches.data());
         },
-        [&] { empty.match(image, none, {}, cv::noArray(), cv::Mat(), 0, nullptr); }, frameTime, fixed);
-    setCounters(state, templates, frameTime, fixed, matches[0].size());
+        [&] { empty.match(image, none, {}, cv::noArray(), cv::Mat(), 0, nullptr); });
+    setCounters(state, templates, times, matches[0].size());
     state.counters["pool_threads"] = pool.threadCount();
     selectAll(matcher);
     matcher.setThreadPool(nullptr);
@@ -291,16 +298,14 @@
     const std::vector<cv::Mat> sources{frame(width)};
     std::vector<cv::linemod::Match> matches;
     std::vector<cv::linemod::Match> none;
-    double frameTime = 0.0;
-    double fixed = 0.0;
-    timeFrames(
+    const FrameTimes times = timeFrames(
         state, true,
         [&] {
             detector.match(sources, kContribThreshold, matches);
             benchmark::DoNotOptimize(matches.data());
         },
-        [&] { emptyContrib().match(sources, kContribThreshold, none); }, frameTime, fixed);
-    setCounters(state, static_cast<double>(detector.numTemplates()), frameTime, fixed, matches.size());
+        [&] { emptyContrib().match(sources, kContribThreshold, none); });
+    setCounters(state, static_cast<double>(detector.numTemplates()), times, matches.size());
 }
 
 void BM_ContribLineMod(benchmark::State& state) { runContrib(state, false); }
